The tests for typing into a terminal cover retries only where the device fails in the same way on every attempt. The case that retrying exists for is missing: a terminal that cannot be opened, or refuses the first byte, and then recovers during a pause.

Please let a fake-device test change the terminal between attempts, and cover recovery before the second and third attempts, a first byte that is refused, and text that breaks off on a retry. Also check that a plain write tries once, and that text needing no retry, or refused for lack of the capability, causes no pause.

The fixture builds `direct` with a pause callback that does one thing: it appends the duration to `pauses`. That is enough to check how long the code would have waited. It gives a test no way to act in the meantime, though, because `writeWithRetry` is a blocking call and the test only regains control once the last attempt is over.

As a result, whatever a test sets on `ttys` before the call holds for every attempt. In `FailedOpenIsTriedThreeTimes`, `openErrors` contains ENOENT for `tty` throughout, so the test can only pin down the hopeless case: three opens, pauses of 50 ms and 100 ms, and a failed result. An implementation that waited correctly but mishandled a later success would still pass that test.

The declared contract of `writeWithRetry` is that it tries twice more, after 50 and 100 ms, while nothing reached the terminal. That sentence has two halves. One is that a later attempt can succeed, and the other is that the retries stop as soon as any byte has gone in. The second half is pinned down only for a first attempt that breaks off, in `TextThatBrokeOffIsNeverWrittenAgain`.

The pause callback is the natural place to act, because it runs exactly between two attempts and on the same thread. I add a `duringPause` function to the fixture, which the callback calls after recording the duration, passing the number of the pause counted from 1. When a test leaves it unset, the callback does what it does today, so the tests that do not use it keep their meaning.

The alternative is a fake device that fails a set number of opens and then works. That belongs in the shared fake, which other fixtures probably rely on too, and it would tie recovery to a count of opens instead of to the moment of the pause. A second thread that changes the device would bring timing into tests that avoid it on purpose. The hook needs neither.

Several tests need the same situation, a device that is missing until a given pause, so I put it in a small helper, `opensFromPause`. It sets the ENOENT error and installs a `duringPause` that removes the error when the numbered pause arrives. The case where a refused first byte is accepted later sets the hook directly, since it changes `failAtByte` instead.

Take the text "yes" with a device that is missing at first. Under the present fixture the error cannot go away, so the result is failure with 0 bytes and ENOENT, after three opens. With `opensFromPause(1)`, the first open fails, the 50 ms pause is recorded, the hook removes the error, and the second open succeeds. The result is success with 3 bytes, `pushed` is "yes", `openedPaths` has two entries, and `pauses` holds 50 ms alone.

With `opensFromPause(2)` the error outlives the first pause and disappears in the second. The third attempt then delivers the text, and `pauses` holds 50 ms and 100 ms. This boundary deserves its own test, because a loop that gave up one attempt too early would still pass the case that recovers at once.

A refused first byte is the subtler case. The device has opened, but nothing has been typed, so trying again is as harmless as after a failed open. With `failAtByte` at 0 and the text "yes", I expect three opens, 0 bytes, error 5, and a log line saying `byte=1/3`, because the log counts from one. Here I also check that `openDescriptors` is back at zero, since each of these attempts did open the device. A second test clears `failAtByte` during the first pause and expects the whole text from the second attempt.

The opposite boundary is a retry that itself breaks off. With "abcde", a device that opens during the first pause and `failAtByte` at 2, the second attempt types a and b and fails at c. The result must be 2 bytes with error 5, and there must be two opens and a single pause. On a terminal that took bytes again, a third attempt would type "ab" twice, so the rule has to hold after a retry just as it does after the first try. In the existing test for broken-off text I also check that `pushed` is "ab" and that no pause was taken.

The same callback also receives the 8 ms pause after a cursor key. A retried text that contains one therefore gives `pauses` of 50 ms followed by 8 ms, and one test fixes that order. It also shows why the hook passes a number: a change meant for the first pause should not happen again in a later one, whatever that later pause is for.

Two cases must not retry at all. Empty text succeeds with 0 bytes, and a loop that looked only at the byte count could mistake that for an attempt that delivered nothing, so I check that it takes no pause. Plain `write` makes a single attempt, which I pin down with a missing device: one open, ENOENT, and an empty `pauses`. Without that check, the retries could move into `write` unnoticed.

On real terminals I cannot make a pty fail and then recover in a dependable way, so recovery stays with the fake. What I can check there is that a healthy pty receives "yes" through `writeWithRetry` with no pause, which needs the capability and is skipped without it. In the unprivileged test I replace the empty pause callback with one that records, and check that the refusal with EPERM comes without any waiting.

The comment at the top of the file has to follow, because it says that one real test is skipped without the capability, and there are now two. It should also mention that a test can change the device during a pause. `std::function` now appears in this file by name, so I include `<functional>` directly. The new expectations rest on the contract of `writeWithRetry` and on checks that already stand, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the route that pushes text byte by byte into a terminal's input queue, and the guard that
  * compares the terminal's foreground process group with the expected one. The first half runs over
  * a fake device and process tree, where pauses are recorded instead of slept, so retries and
- * delays can be checked exactly. The second half opens real pseudo-terminals to see which paths
- * qualify and whether the kernel accepts the bytes. Pushing needs a capability, so one real test
- * is skipped without it and another runs as an unprivileged user.
+ * delays can be checked exactly. A test can also change the device during a pause, as if the
+ * terminal recovered. The second half opens real pseudo-terminals to see which paths qualify and
+ * whether the kernel accepts the bytes. Pushing needs a capability, so two real tests are skipped
+ * without it and another runs as an unprivileged user.
  */
 #include "InjectorFixture.h"
 #include "support/AsNobody.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -33,7 +35,24 @@
 protected:
     // Must be declared before direct, which is built from a reference to this table.
     std::shared_ptr<ProcessTable> processes = processTable();
-    DirectTtyInput direct{*ttys, *processes, [this](std::chrono::milliseconds duration) { pauses.append(duration); }};
+    // Called during each pause, after it is recorded, with the pause's number counted from 1. A
+    // test sets it to change the device between two attempts; unset, pauses are only recorded.
+    std::function<void(qsizetype number)> duringPause;
+    DirectTtyInput direct{*ttys, *processes, [this](std::chrono::milliseconds duration) {
+        pauses.append(duration);
+        if (duringPause)
+            duringPause(pauses.size());
+    }};
+
+    // The device is missing until the pause of this number and can be opened from then on.
+    void opensFromPause(qsizetype pause)
+    {
+        ttys->openErrors.insert(tty, ENOENT);
+        duringPause = [this, pause](qsizetype number) {
+            if (number == pause)
+                ttys->openErrors.remove(tty);
+        };
+    }
 };
 
 TEST_F(DirectTtyInputTest, WritesEveryByteAndPausesOnlyAfterCursorKeys)
@@ -52,6 +71,8 @@
 TEST_F(DirectTtyInputTest, EmptyTextSucceedsWithoutOpeningTheDevice)
 {
     EXPECT_EQ(direct.writeWithRetry(tty, QString()), (TerminalInjectionResult{true, 0, std::nullopt}));
+    // Zero bytes are a success here, not an attempt that delivered nothing and is tried again.
+    EXPECT_TRUE(pauses.isEmpty());
     EXPECT_TRUE(ttys->openedPaths.isEmpty());
 }
 
@@ -66,6 +87,44 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("[TerminalInjector] direct tty open failed tty=/dev/pts/7 errno=%1").arg(ENOENT)));
 }
 
+TEST_F(DirectTtyInputTest, PlainWriteTriesOnlyOnce)
+{
+    // Trying again is the business of writeWithRetry alone.
+    ttys->openErrors.insert(tty, ENOENT);
+    EXPECT_EQ(direct.write(tty, QStringLiteral("y")), (TerminalInjectionResult{false, 0, ENOENT}));
+    EXPECT_EQ(ttys->openedPaths.size(), 1);
+    EXPECT_TRUE(pauses.isEmpty());
+}
+
+TEST_F(DirectTtyInputTest, TerminalThatOpensDuringTheFirstPauseGetsTheTextOnce)
+{
+    // The second attempt types the whole text, so neither a third one nor the pause of 100 ms
+    // before it may follow.
+    opensFromPause(1);
+    EXPECT_EQ(direct.writeWithRetry(tty, QStringLiteral("yes")), (TerminalInjectionResult{true, 3, std::nullopt}));
+    EXPECT_EQ(ttys->pushed, QByteArray("yes"));
+    EXPECT_EQ(ttys->openedPaths.size(), 2);
+    EXPECT_THAT(pauses, ElementsAre(50ms));
+}
+
+TEST_F(DirectTtyInputTest, LastAttemptCanStillDeliver)
+{
+    opensFromPause(2);
+    EXPECT_EQ(direct.writeWithRetry(tty, QStringLiteral("yes")), (TerminalInjectionResult{true, 3, std::nullopt}));
+    EXPECT_EQ(ttys->pushed, QByteArray("yes"));
+    EXPECT_EQ(ttys->openedPaths.size(), 3);
+    EXPECT_THAT(pauses, ElementsAre(50ms, 100ms));
+}
+
+TEST_F(DirectTtyInputTest, RetriedTextStillPausesAfterCursorKeys)
+{
+    // First the wait before the second attempt, then the one after the cursor key it types.
+    opensFromPause(1);
+    EXPECT_EQ(direct.writeWithRetry(tty, QStringLiteral("\x1b[Bx")), (TerminalInjectionResult{true, 4, std::nullopt}));
+    EXPECT_EQ(ttys->pushed, QByteArray("\x1b[Bx"));
+    EXPECT_THAT(pauses, ElementsAre(50ms, 8ms));
+}
+
 TEST_F(DirectTtyInputTest, TextThatBrokeOffIsNeverWrittenAgain)
 {
     // The position counts from zero: a and b go in and c fails, hence 2 bytes delivered and
@@ -75,7 +134,46 @@
     EXPECT_EQ(direct.writeWithRetry(tty, QStringLiteral("abcde")), (TerminalInjectionResult{false, 2, 5}));
     EXPECT_EQ(ttys->openedPaths.size(), 1);
     EXPECT_EQ(ttys->openDescriptors, 0);
+    EXPECT_EQ(ttys->pushed, QByteArray("ab"));
+    EXPECT_TRUE(pauses.isEmpty());
     EXPECT_TRUE(logs.contains(QStringLiteral("[TerminalInjector] direct tty input failed tty=/dev/pts/7 byte=3/5 errno=5")));
+}
+
+TEST_F(DirectTtyInputTest, TextThatBreaksOffOnARetryIsNotWrittenAgain)
+{
+    // The first attempt types nothing and is repeated; the second types a and b, which rules out
+    // the third.
+    opensFromPause(1);
+    ttys->failAtByte = 2;
+    EXPECT_EQ(direct.writeWithRetry(tty, QStringLiteral("abcde")), (TerminalInjectionResult{false, 2, 5}));
+    EXPECT_EQ(ttys->pushed, QByteArray("ab"));
+    EXPECT_EQ(ttys->openedPaths.size(), 2);
+    EXPECT_THAT(pauses, ElementsAre(50ms));
+}
+
+TEST_F(DirectTtyInputTest, RefusedFirstByteIsTriedThreeTimes)
+{
+    // The device opens but takes nothing, so trying again is as harmless as after a failed open.
+    ttys->failAtByte = 0;
+    EXPECT_EQ(direct.writeWithRetry(tty, QStringLiteral("yes")), (TerminalInjectionResult{false, 0, 5}));
+    EXPECT_EQ(ttys->openedPaths.size(), 3);
+    EXPECT_EQ(ttys->openDescriptors, 0);
+    EXPECT_THAT(pauses, ElementsAre(50ms, 100ms));
+    EXPECT_TRUE(logs.contains(QStringLiteral("[TerminalInjector] direct tty input failed tty=/dev/pts/7 byte=1/3 errno=5")));
+}
+
+TEST_F(DirectTtyInputTest, TerminalThatTakesBytesAfterAPauseGetsTheWholeText)
+{
+    ttys->failAtByte = 0;
+    duringPause = [this](qsizetype number) {
+        if (number == 1)
+            ttys->failAtByte.reset();
+    };
+    EXPECT_EQ(direct.writeWithRetry(tty, QStringLiteral("yes")), (TerminalInjectionResult{true, 3, std::nullopt}));
+    EXPECT_EQ(ttys->pushed, QByteArray("yes"));
+    EXPECT_EQ(ttys->openedPaths.size(), 2);
+    EXPECT_EQ(ttys->openDescriptors, 0);
+    EXPECT_THAT(pauses, ElementsAre(50ms));
 }
 
 TEST_F(DirectTtyInputTest, WithoutTheCapabilityNothingIsOpenedNorRetried)
@@ -187,6 +285,22 @@
     EXPECT_EQ(pty.readInput(), QByteArray("hi\x1b[A"));
 }
 
+TEST(TtyDeviceTest, WithTheCapabilityAHealthyTerminalNeedsNoRetry)
+{
+    const auto device = TtyDevice::system();
+    if (!device->canPushInput())
+        GTEST_SKIP() << "needs CAP_SYS_ADMIN; retries are tested over the fake device";
+    const Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    QList<std::chrono::milliseconds> pauses;
+    DirectTtyInput direct(*device, *ProcessTable::system(),
+                          [&pauses](std::chrono::milliseconds duration) { pauses.append(duration); });
+    EXPECT_EQ(direct.writeWithRetry(pty.path, QStringLiteral("yes")), (TerminalInjectionResult{true, 3, std::nullopt}));
+    EXPECT_TRUE(pauses.isEmpty());
+    // Typed once: a needless second attempt would leave "yesyes" in the queue.
+    EXPECT_EQ(pty.readInput(), QByteArray("yes"));
+}
+
 // Linux refuses TIOCSTI into a terminal that is not the caller's own without CAP_SYS_ADMIN, and
 // the route must say so before it opens anything. Root has the capability, so the check runs in
 // a copy of this program started as "nobody" with every capability dropped.
@@ -202,8 +316,11 @@
     EXPECT_FALSE(device->canPushInput());
     const Pty pty;
     ASSERT_TRUE(device->isUserTerminal(pty.path));
-    DirectTtyInput direct(*device, *ProcessTable::system(), [](std::chrono::milliseconds) {});
+    QList<std::chrono::milliseconds> pauses;
+    DirectTtyInput direct(*device, *ProcessTable::system(),
+                          [&pauses](std::chrono::milliseconds duration) { pauses.append(duration); });
     EXPECT_EQ(direct.writeWithRetry(pty.path, QStringLiteral("x")), (TerminalInjectionResult{false, 0, EPERM}));
+    EXPECT_TRUE(pauses.isEmpty());
     // The refusal must also leave the queue empty, not just report an error.
     EXPECT_TRUE(pty.readInput().isEmpty());
     // The kernel agrees: the rule is not one of ours alone.
